When the album's food view closes, the panel only becomes invisible. The last food's picture and sound picture stay on it, and their actions keep advancing behind the grid. The old sound picture can also reappear next to a different food: if the new food's effect dispatcher is not in the scene layer, nothing removes the previous one.

A closed panel should hold neither picture, and getFoodImage should return null from then on. An opened food should never appear with another food's sound picture. A null or foreign record should still change nothing on the panel.

The panel is a single reusable object, so whatever one food puts on it has to be taken off at some point. At present that happens in two unrelated places. createFoodImage removes the old sprite just before it makes the new one, and createSoundEffect removes the child under ALBUM_EFFECT_TAG, but only on the path where the kind is out of range. In every other case the panel relies on the dispatcher to replace the old sound picture.

The first gap is closing. updateVisible does nothing but setVisible(isStateRegister()), so when the flow state leaves FLOW_ALBUM_VIEW the panel turns invisible and keeps all its children. In this engine an invisible node is not drawn, but whether its actions and updates advance depends on running and paused, not on visibility. An animated sound picture therefore keeps ticking behind the grid until another food replaces it or the scene goes away.

The second gap is in createSoundEffect. When the kind is valid, the code looks for the dispatcher in the scene layer and calls setInitData on it if it is found. If it is not found, the call is skipped and the child under ALBUM_EFFECT_TAG is left alone. The picture, the numbers and the buttons then belong to the new food while the sound picture belongs to the old one. A dispatcher that is present but adds nothing probably leaves the same mixture, since BaseHamsterEffect acts only in certain flow states.

Take a concrete case. The panel shows a golden food, kind 0, with its sound picture under ALBUM_EFFECT_TAG. Then it receives a food of kind 4 in a scene layer that has no child under HARVEST_CLASS_EFFECT_HAMSTER_BLACK. Today kind 4 passes the range check, childByTag returns null, and the golden food's sound picture stays next to the black food. With the change the golden one is removed before anything of the new food is put up, so the panel shows the new food without a sound picture.

The remedy I want is one operation that empties the panel of a food, used both when the next food arrives and when the view closes. I call it clearFood. It removes the sprite and resets the pointer, and it removes the effect child if there is one. setInitData calls it once the cast has succeeded. After that, createFoodImage and createSoundEffect only have to add things, and neither has to know what the previous food left.

The operation needs foodImage_, which is private, and the class declaration stays as it is. A free function in the unnamed namespace that takes the panel as a Node reference and the image pointer by reference solves this. The member functions pass foodImage_ in, and the function can set it to null for them. That also keeps removal and reset together, so getFoodImage cannot return a sprite that has already been removed.

A smaller alternative is to add an else branch for the missing dispatcher and repeat the removal there. That covers one more path but still leaves a dispatcher that adds nothing, and it does nothing about closing. Removing the old sound picture before dispatching covers every path at once. It should also be safe for the dispatchers, because the first food ever opened already reaches them with no effect child on the panel.

For closing, the important detail is which update clears the panel. Clearing on every update in which the state is not registered would be wrong. If a caller hands over a food while the panel is still hidden and the state only changes afterwards, a poll in between would wipe that food before it is ever shown. So I compare isVisible() with the new answer and clear only on the step from shown to hidden. With isVisible() true and isStateRegister() false, today's line just hides the panel. The new code clears the food and then hides it. With both false, nothing is removed.

This makes the setVisible(false) in init matter for a second reason. Nodes start visible, so without that call the first scheduled update in the grid state would count as a closing. It would be harmless on an empty panel, but it could remove a food that was handed over early. The call is already there, and I extend its comment so that nobody drops it as merely cosmetic. Removing children from inside a scheduled update is fine in this engine, since a removed child stays alive until the frame's pool is drained.

A close and a reopening between two updates need no special handling. updateVisible then sees a registered state both times, there is no step to hidden, and setInitData clears the previous food itself. The same holds when a second food is handed over while the view stays open. The one order that loses a food is handing it over while the panel is still shown although the state has already left the view, with no return to the view before the next update. That food would be hidden at once anyway, and the call that opens it again brings its record along.

The rejected record needs a second look. When the cast gives null, setInitData returns before clearFood, so a null pointer or another record type still changes nothing on an open panel. After a closing, however, the pictures are already gone, so a view opened with such a record shows no food picture, whereas today it shows the previous one. I think that is the more honest result. The comment has to change too, because it promises that the previous food's contents stay, and after a closing part of them is gone.

I leave the number labels and the share buttons alone on closing. They are not drawn while the panel is hidden, and the next accepted food rewrites them. Resetting a label through updateInfo(0) would be risky, because for BaseTextInfo a 0 usually asks for the current value to be shown and does not mean blank. What a caller can notice is that getFoodImage returns null once the closing update has run. I still have to check that nothing reads it at that point.

Tests should pin down four things. After a food has been shown and the state has left the view, one update leaves the panel invisible, getFoodImage null and no child under ALBUM_EFFECT_TAG. A food handed over while the panel is hidden survives updates in a state outside the view and is still there when the panel appears. A food whose dispatcher is missing leaves no effect child from the previous food. And a null record given to an open panel leaves the same sprite pointer and the same effect child in place.

@@ -1,9 +1,14 @@
 /*
- * Fills one reusable panel with whichever food it is handed. setInitData swaps the picture,
- * rewrites two number labels, passes the record on to the two share buttons and last sends it to
- * the effect dispatcher of the food's kind. Labels and buttons are looked up by tag below the
- * panel and the dispatcher in the scene layer, so a part that is not found is skipped. Visibility
- * is separate from the data: a scheduled update derives it from the flow state.
+ * Fills one reusable panel with whichever food it is handed. setInitData first takes the previous
+ * food's picture and sound picture off, then puts up the new picture, rewrites two number labels,
+ * passes the record on to the two share buttons and last sends it to the effect dispatcher of the
+ * food's kind. Labels and buttons are looked up by tag below the panel and the dispatcher in the
+ * scene layer, so a part that is not found is skipped.
+ *
+ * Visibility is separate from the data: a scheduled update derives it from the flow state. The
+ * update that hides the panel also takes both pictures off, so a closed panel has no food
+ * animation running behind the grid. The labels and buttons keep their last values until the
+ * next food.
  */
 #include "album/AlbumViewPanel.h"
 
@@ -36,6 +41,21 @@
                                                 HarvestTag::HARVEST_CLASS_EFFECT_HAMSTER_CANBEL,
                                                 HarvestTag::HARVEST_CLASS_EFFECT_HAMSTER_BLACK};
 
+// Takes everything off the panel that was put up for one food: its picture and its sound picture.
+// Either may be missing. `foodImage` is the panel's pointer to the picture; it is reset together
+// with the removal, so it never points to a removed sprite. The panel's own background, labels
+// and buttons stay.
+void clearFood(engine::Node& panel, engine::Sprite*& foodImage) {
+    if (foodImage != nullptr) {
+        panel.removeChild(foodImage, true);
+        foodImage = nullptr;
+    }
+    // The sound picture is added by an effect dispatcher, so it is known here by its tag alone.
+    if (panel.getChildByTag(harvest::BaseHamsterEffect::ALBUM_EFFECT_TAG) != nullptr) {
+        panel.removeChildByTag(harvest::BaseHamsterEffect::ALBUM_EFFECT_TAG);
+    }
+}
+
 } // namespace
 
 AlbumViewPanel* AlbumViewPanel::create() {
@@ -50,7 +70,8 @@
     addEnableState(data::State::FLOW_ALBUM_VIEW);
     setPosition(getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f);
     createContentImage("back_album_panel.png");
-    // Hidden from the start, so the grid's first frame does not flash it.
+    // Hidden from the start, so the grid's first frame does not flash it. updateVisible relies on
+    // it as well: a panel that starts out visible would take its first update for a closing.
     setVisible(false);
     // The flow state is polled, not announced, so the panel appears or vanishes with the next
     // scheduled update after a change.
@@ -59,16 +80,26 @@
 }
 
 void AlbumViewPanel::updateVisible(float seconds) {
-    setVisible(isStateRegister());
+    const bool shown = isStateRegister();
+    // Invisible nodes are not drawn, but their actions go on, so the food is taken off when the
+    // view closes. Only the step from shown to hidden clears: a food handed over while the panel
+    // is still hidden has to last until the flow state shows it.
+    if (isVisible() && !shown) {
+        clearFood(*this, foodImage_);
+    }
+    setVisible(shown);
 }
 
 void AlbumViewPanel::setInitData(BaseBridgeData* data) {
     // The cast gives null both for a null pointer and for another record type; either way the
-    // previous food's contents stay untouched.
+    // panel stays as it is: an open one keeps its food, a closed one stays without pictures.
     auto* food = dynamic_cast<data::HamsterBridgeData*>(data);
     if (food == nullptr) {
         return;
     }
+    // Cleared before any part of the new food is made, so a part the new food lacks stays empty
+    // and does not show the previous food's.
+    clearFood(*this, foodImage_);
     createFoodImage(*food);
     updateLabel(AlbumTag::ALBUM_CLASS_LABEL_POINT, food->getPoint());
     updateLabel(AlbumTag::ALBUM_CLASS_LABEL_ALL_NUM, getHamsterCount(food->getSaveKey()));
@@ -84,12 +115,8 @@
 }
 
 void AlbumViewPanel::createFoodImage(const data::HamsterBridgeData& food) {
-    // foodImage_ is reset before the new picture is made, so if that fails getFoodImage returns
-    // null and not a pointer to the removed sprite.
-    if (foodImage_ != nullptr) {
-        removeChild(foodImage_, true);
-        foodImage_ = nullptr;
-    }
+    // The previous picture is already off the panel. A food without a picture gives null here, and
+    // getFoodImage then returns null.
     foodImage_ = createFoodPicture(food);
     if (foodImage_ != nullptr) {
         foodImage_->setScale(FOOD_IMAGE_SCALE);
@@ -117,14 +144,12 @@
     // black one, while -1 or 5 takes the log path.
     if (kind < 0 || kind >= static_cast<int>(kEffectDispatchers.size())) {
         engine::log("図鑑の食べ物の種類がない %s", food->getSaveKey().c_str());
-        // No dispatcher will replace the previous food's sound picture: take it off here.
-        if (getChildByTag(harvest::BaseHamsterEffect::ALBUM_EFFECT_TAG) != nullptr) {
-            removeChildByTag(harvest::BaseHamsterEffect::ALBUM_EFFECT_TAG);
-        }
         return;
     }
     // The dispatcher hangs on the scene layer, not on this panel. getScene gives null for an actor
     // without a parent, so the panel must already be in the scene's tree when it receives a food.
+    // If no dispatcher is found, the food is shown without a sound picture: the previous food's
+    // was taken off by clearFood.
     if (auto* dispatcher =
             childByTag<Actor>(getScene(), kEffectDispatchers[static_cast<std::size_t>(kind)])) {
         dispatcher->setInitData(food);
